The helper decides which top-level windows match a command in two places: once for counting and once for waiting. It also reads a window's class name in four separate places with two buffer sizes. The `window` listing cuts a control's class name at 63 characters, while the lookups read up to 255.

Counting and waiting should share one matching rule, and class names should be read the same way throughout. Commands must keep their output and exit codes, except that `window` now shows control class names of up to 255 characters in full.

`countVisit` and `visit` are both `EnumWindows` callbacks, and both begin by reading the class name into a 256-element buffer and comparing it with a wanted name. `countVisit` increments a counter in `Count`. `visit` additionally checks a caption and visibility, stores the first match in `Search` and stops. Counting is therefore the same search with fewer conditions and a different way of reporting the result, yet it has its own struct and its own callback.

The class name read is repeated again in `printChild` and `describeChild`, this time with 64 elements. `GetClassNameW` truncates to the buffer it is given, so these two callbacks see at most 63 characters, whereas the top-level callbacks see up to 255. The difference looks accidental: nothing around those lines gives a reason for the smaller buffer.

In `printChild` the size has no effect, because the name is only compared with `Static`, and a name cut at 63 characters can never equal a six-character one. The same holds for the `Button` comparison in `describeChild`. There, however, the name is also printed in the `control` line, so a long name comes out shortened.

I start with a small function, `classOf`, that reads the name into 256 elements and returns a `std::wstring`. I keep 256 because the top-level lookups already use it, so their comparisons see exactly the same text as before. All four readers then go through this function, and `describeChild` passes `c_str()` to `_wcsicmp`, which keeps the button test case-insensitive.

For the matching rule, I let `Search` collect the matching handles in a `std::vector<HWND>` and put the `EnumWindows` call into `topLevelWindows`. `waitFor` then takes the first handle, and `count` takes the size. The alternative is to keep `found` as a single handle and add a counter plus a flag that says whether to stop. That would leave one callback with two modes, and every reader would have to work out which fields matter in which mode. A list of matches answers both questions without a mode.

The cost is that a successful wait no longer stops the enumeration at the first match; it visits the remaining top-level windows too. The loop already performs a complete enumeration on every attempt that finds nothing and then sleeps 100 ms, so one more full pass is negligible in a test helper. The handle returned is still the first one `EnumWindows` reports, since handles are appended in visiting order and `front()` is taken.

`visit` currently calls `GetWindowTextW` for every window, even when no caption is wanted. If counting used it unchanged, `count` would start reading titles it has no use for. I move that read inside the caption condition, so a search by class alone touches only the class name. The caption comparison itself keeps its 512-element buffer and its exact match. Null still means that the class or caption is not checked, and I state that in a comment on `Search`, because the count command now relies on it as well.

Take a desktop with two top-level windows of class `Demo`, one of them hidden. Today `count Demo` increments `n` twice and prints 2. With the shared search it passes a null caption and `false` for `visibleOnly`, gets two handles and prints 2 again. A `waitFor` call for `Demo` with `visibleOnly` set to `true` skips the hidden window under both versions and returns the visible one. With no such window, `count` prints 0, and `waitFor` with `seconds` equal to 0 still makes one attempt, sleeps 100 ms and returns null.

The one visible difference shows up with a child control whose class name has 70 characters. Today `describeChild` prints its first 63 characters; afterwards it prints all 70. A name of 63 characters or fewer, such as `Static` or `Button`, prints exactly as before. Anything that reads the tab-separated line would notice only if it expected the shortened name, which is improbable, and the number and order of the fields stay the same.

The vector needs its standard header, and no command's arguments change. A useful test would open two windows of one class with one hidden, check that `count` prints 2, and check that a wait restricted to visible windows finds the visible one. It would also check that `count` prints 0 for an unregistered class name. For the listing, a child control registered under a class name longer than 63 characters should appear with its whole name, and an ordinary button should still report its `BM_GETCHECK` value rather than -1.

@@ -25,47 +25,48 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Count {
-    const wchar_t* className;
-    int n;
-};
-
-BOOL CALLBACK countVisit(HWND hwnd, LPARAM param) {
-    auto* c = reinterpret_cast<Count*>(param);
+std::wstring classOf(HWND hwnd) {
     wchar_t cls[256] = {0};
     GetClassNameW(hwnd, cls, 256);
-    if (std::wstring(cls) == c->className) ++c->n;
-    return TRUE;
-}
-
+    return cls;
+}
+
+// A null className or caption is not checked.
 struct Search {
     const wchar_t* className;
     const wchar_t* caption;
     bool visibleOnly;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK visit(HWND hwnd, LPARAM param) {
     auto* s = reinterpret_cast<Search*>(param);
-    wchar_t cls[256] = {0};
-    wchar_t text[512] = {0};
-    GetClassNameW(hwnd, cls, 256);
-    GetWindowTextW(hwnd, text, 512);
-    if (s->className && std::wstring(cls) != s->className) return TRUE;
-    if (s->caption && std::wstring(text) != s->caption) return TRUE;
+    if (s->className && classOf(hwnd) != s->className) return TRUE;
+    if (s->caption) {
+        wchar_t text[512] = {0};
+        GetWindowTextW(hwnd, text, 512);
+        if (std::wstring(text) != s->caption) return TRUE;
+    }
     if (s->visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
-    s->found = hwnd;
-    return FALSE;
+    s->found.push_back(hwnd);
+    return TRUE;
+}
+
+// Every matching top-level window, in the order EnumWindows reports them.
+std::vector<HWND> topLevelWindows(const wchar_t* cls, const wchar_t* caption, bool visibleOnly) {
+    Search s{cls, caption, visibleOnly, {}};
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 HWND waitFor(const wchar_t* cls, const wchar_t* caption, int seconds, bool visibleOnly = false) {
     for (int i = 0; i <= seconds * 10; ++i) {
-        Search s{cls, caption, visibleOnly, nullptr};
-        EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
-        if (s.found) return s.found;
+        const std::vector<HWND> found = topLevelWindows(cls, caption, visibleOnly);
+        if (!found.empty()) return found.front();
         Sleep(100);
     }
     return nullptr;
@@ -94,9 +95,7 @@
 }
 
 BOOL CALLBACK printChild(HWND hwnd, LPARAM) {
-    wchar_t cls[64] = {0};
-    GetClassNameW(hwnd, cls, 64);
-    if (std::wstring(cls) == L"Static") {
+    if (classOf(hwnd) == L"Static") {
         const std::wstring text = controlText(hwnd);
         if (!text.empty()) printUtf8(text);
     }
@@ -110,12 +109,11 @@
 BOOL CALLBACK describeChild(HWND hwnd, LPARAM parentParam) {
     HWND parent = reinterpret_cast<HWND>(parentParam);
     if (GetParent(hwnd) != parent) return TRUE;
-    wchar_t cls[64] = {0};
-    GetClassNameW(hwnd, cls, 64);
+    const std::wstring cls = classOf(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    const bool button = _wcsicmp(cls, L"Button") == 0;
+    const bool button = _wcsicmp(cls.c_str(), L"Button") == 0;
     const long long check = button ? static_cast<long long>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)) : -1;
     std::printf("control\t%d\t%s\t%08lx\t%ld\t%ld\t%ld\t%ld\t%lld\t", GetDlgCtrlID(hwnd), utf8(cls).c_str(),
                 static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)), r.left, r.top, r.right - r.left,
@@ -193,9 +191,7 @@
     }
     if (cmd == L"find" && argc >= 4) return waitFor(argv[2], nullptr, _wtoi(argv[3])) ? 0 : 1;
     if (cmd == L"count" && argc >= 3) {
-        Count c{argv[2], 0};
-        EnumWindows(countVisit, reinterpret_cast<LPARAM>(&c));
-        std::printf("%d\n", c.n);
+        std::printf("%d\n", static_cast<int>(topLevelWindows(argv[2], nullptr, false).size()));
         return 0;
     }
     if ((cmd == L"send" || cmd == L"post") && argc >= 6) {
